The shared input helpers `toHalfWidth`, `filterText` and `HexPairsToBytes` work on whole texts, but this test has no case that calls any of them directly. They are reached at best through an edit box, so a mistake at the edge of the full-width range, in how a refusal is reported, or in the byte limit could go unnoticed. Please cover the three helpers directly, including their boundary values, and check that the edit boxes agree with `filterText` for pasted, dropped and committed text. The existing checks should all stay as they are.

The test covers the per-character filters well: `filterPassesHalfWidthCharacters` takes `character.at(0)` and compares what `Edit1eyPress` and `Edit9KeyPress` return with the `decimal` and `hex` columns. What it lacks is the next layer up. `KeyFilters.h` also declares `filterText`, which runs a whole text through a filter, and two overloads of `toHalfWidth`. `HexPair.h` declares `HexPairsToBytes` next to the single-pair function. None of these is called directly here.

This matters because each of them has a contract that an edit box cannot show. `filterText` promises a null `QString` when the filter refuses a character, and a box that keeps its text looks the same whether the refusal was null or merely empty. `toHalfWidth` promises to map U+FF01 to U+FF5E and the ideographic space, and to leave every other character alone. The digit and hex filters let through only a small part of that range, so a wrong bound at either end would not reach them.

For `toHalfWidth` I want the rows to sit on the edges. U+FF01 must give "!" and U+FF5E must give "~", while U+FF00 and U+FF5F, one step outside on each side, must come back unchanged. U+3000 gives a blank, and its neighbour U+3001 stays. With those six rows, a bound that is off by one in either direction fails on a row whose name is the code point itself.

Two more rows deal with ordinary text. The ASCII text "a 1~" must survive untouched, and "ＣＯＭ", an ideographic space and "１" together must give "COM 1". Both overloads have to agree, so after comparing the whole text I compare each character through the `QChar` overload. The whole-text comparison comes first on purpose: `QCOMPARE` returns on failure, so the loop only indexes `halfWidth` once the result is known to match it, and every row has equal lengths on both sides.

For `filterText` the interesting question is where the refused character stands. An implementation that checks only the first character, or that returns what it has collected so far, would handle some texts correctly. I therefore want a refusal at the start ("a12"), at the end ("12a") and in the middle ("1g2"). The text "03 E8" is worth a row as well, because a blank between two pairs looks harmless but is not a hex digit, so the whole text has to be refused.

Comparing the result with the expected column is not enough for those rows, since `QCOMPARE` treats a null `QString` and an empty one as equal. The existing `asText` lambda relies on exactly that equality. I therefore also compare `result.isNull()` with `filtered.isEmpty()`. For "12a" in decimal this demands a null text, and for "１2３" it demands a text that is not null and reads "123". I leave the empty input out, because the header does not say whether its result is null, and a test should not decide that.

The one-character table can serve `filterText` too. A text of one character should fare exactly as the character does alone, so the same rows can feed `filterText` with both filters. For "Ａ" the present checks give an empty decimal result and "A" in hex, and the whole-text calls must give the same pair. This costs two comparisons and no new data.

Then there is the link between the helper and the edit boxes. The header says that a paste, a drop and an input-method commit are refused as a whole if any character is refused, and that is also what `filterText` describes. In `filtersSeeEveryWayOfInput` the box starts at "7", so the expected text should be "7" followed by whatever `filterText` returns. For a pasted "12" that is "712". For a pasted "1a2" in decimal the null result adds nothing, and "7" remains.

Typed input has to stay out of that comparison. Keys are filtered one at a time, so typing "1a2" drops only the "a" and leaves "712", while `filterText` refuses the same text outright. I therefore guard the check with `way != "type"`. In `macEditsFilterEveryWayOfInput` no guard is needed, because its rows use only paste, drop and commit. There the start text is "1", and an entered "a7" has to give "1A7".

I considered deriving the expected column from `filterText` and dropping the literal texts from the tables. That would make the tests circular: a mistake in the helper would move the expectation along with it, and the box check could pass for the wrong reason. Keeping the literals and comparing both the box and the helper with them means that a failure shows which of the two has drifted.

For `HexPairsToBytes` the contract has two limits that interact: the number of complete pairs and `maxBytes`. I want one row where the text runs out first ("03E8" with 6) and one where the limit does ("03E8FF" with 2), both giving 03 E8. "AA5" goes in with limits 2 and 1, because the odd digit must be dropped even when there is room for another byte. A lone "A", an empty text and a limit of 0 must all give no bytes. The lone "A" deserves its row because `HexPairToByte` reads that same text as the low nibble, 0x0A, so the two functions differ there by design.

I stay away from lowercase letters and non-hex characters in these rows. The header speaks of complete hex pairs at the start of a text, but it does not say precisely what happens at a character that is no hex digit, and I would be guessing. Where at least one byte comes back, I also compare the first byte with `HexPairToByte` of the same text, because both read the first two characters.

To make a failure readable I compare the bytes as text through `hexBytes`, which the recording library's header declares and which writes uppercase pairs apart, as in "03 E8". Comparing vectors inside `QVERIFY` would only report that they differ. `hexBytes` probably comes from the same support source as the recording library that this test already uses, so it should need no build change, but that is worth confirming when the test is built.

The MAC edit case offers a natural real input. After typing "a7cd" each edit holds "A7C", and at present only `HexPairToByte` is applied to it, giving 0xA7. Reading the same text with `HexPairsToBytes` and a limit of 6 must give the single byte A7, with the "C" dropped. Every existing comparison stays in place, and the new slots need names that differ from the helpers, because a member function called `toHalfWidth` or `filterText` would hide the free function inside the class.

@@ -178,9 +178,49 @@
         edit.end(false);
         enterText(&edit, way, entered);
         QCOMPARE(edit.text(), text);
+        // Only typed keys are filtered one by one; the other ways follow filterText, whose refusal,
+        // a null text, adds nothing to the "7".
+        if (way != QStringLiteral("type")) {
+            const QString whole =
+                QStringLiteral("7") + filterText(entered, hex ? Edit9KeyPress : Edit1eyPress);
+            QCOMPARE(whole, text);
+        }
         // A refused entry leaves the cursor after the "7", at position 1; an admitted one ends it
         // after the last character, e.g. 3 for "712".
         QCOMPARE(edit.cursorPosition(), text == QStringLiteral("7") ? 1 : int(text.size()));
+    }
+
+    // U+FF01 and U+FF5E are the two ends of the full-width forms. Their neighbours U+FF00 and
+    // U+FF5F, and U+3001 next to the ideographic space, lie outside the mapping and stay.
+    void halfWidthForms_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("halfWidth");
+        QTest::newRow("U+FF01") << "\uFF01"
+                                << "!";
+        QTest::newRow("U+FF5E") << "\uFF5E"
+                                << "~";
+        QTest::newRow("U+3000") << "\u3000"
+                                << " ";
+        QTest::newRow("U+FF00") << "\uFF00"
+                                << "\uFF00";
+        QTest::newRow("U+FF5F") << "\uFF5F"
+                                << "\uFF5F";
+        QTest::newRow("U+3001") << "\u3001"
+                                << "\u3001";
+        QTest::newRow("ASCII") << "a 1~"
+                               << "a 1~";
+        QTest::newRow("mixed") << "ＣＯＭ\u3000１"
+                               << "COM 1";
+    }
+
+    void halfWidthForms() {
+        QFETCH(QString, text);
+        QFETCH(QString, halfWidth);
+        QCOMPARE(toHalfWidth(text), halfWidth);
+        // The form for one character agrees with the form for a text.
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            QCOMPARE(toHalfWidth(text.at(i)), halfWidth.at(i));
+        }
     }
 
     // Each row calls the two filter functions directly on one character. Full-width 0 and 9 map to
@@ -228,6 +268,42 @@
         };
         QCOMPARE(asText(Edit1eyPress(key)), decimal);
         QCOMPARE(asText(Edit9KeyPress(key)), hex);
+        // A text of one character fares as the character alone.
+        QCOMPARE(filterText(character, Edit1eyPress), decimal);
+        QCOMPARE(filterText(character, Edit9KeyPress), hex);
+    }
+
+    // One refused character refuses the whole text, wherever it stands.
+    void filterWholeText_data() {
+        QTest::addColumn<bool>("hex");
+        QTest::addColumn<QString>("entered");
+        QTest::addColumn<QString>("filtered");  // empty: refused
+        QTest::newRow("decimal digits") << false << "0123456789"
+                                        << "0123456789";
+        QTest::newRow("decimal mixed widths") << false << "１2３"
+                                              << "123";
+        QTest::newRow("decimal refused at the start") << false << "a12"
+                                                      << "";
+        QTest::newRow("decimal refused at the end") << false << "12a"
+                                                    << "";
+        QTest::newRow("hex upper-cased") << true << "09afAF"
+                                         << "09AFAF";
+        QTest::newRow("hex full-width") << true << "ａＦ９"
+                                        << "AF9";
+        QTest::newRow("hex refused in the middle") << true << "1g2"
+                                                   << "";
+        QTest::newRow("hex blank between pairs") << true << "03 E8"
+                                                 << "";
+    }
+
+    void filterWholeText() {
+        QFETCH(bool, hex);
+        QFETCH(QString, entered);
+        QFETCH(QString, filtered);
+        const QString result = filterText(entered, hex ? Edit9KeyPress : Edit1eyPress);
+        QCOMPARE(result, filtered);
+        // QCOMPARE takes null and empty as equal, but a refusal has to be null.
+        QCOMPARE(result.isNull(), filtered.isEmpty());
     }
 
     // Needs no connection: the recording library only stands behind the session the page is built
@@ -251,6 +327,9 @@
             // HexPairToByte then reads only "A7", 0xA7 = 167.
             QCOMPARE(edit->text(), QStringLiteral("A7C"));
             QCOMPARE(HexPairToByte(edit->text()), 0xA7);
+            // Read as a run of pairs, "A7C" gives the same single byte: the odd "C" is dropped.
+            const auto bytes = HexPairsToBytes(edit->text(), 6);
+            QCOMPARE(hexBytes(bytes.data(), bytes.size()), QStringLiteral("A7"));
         }
     }
 
@@ -283,6 +362,9 @@
         OperationLog log(&memo);
         CommPortPage page(session, log);
         page.show();
+        // None of these ways is typing, so filterText on the whole entered text foretells the box.
+        const QString whole = QStringLiteral("1") + filterText(entered, Edit9KeyPress);
+        QCOMPARE(whole, text);
         for (int index = 0; index < 6; ++index) {
             QLineEdit* edit = page.macEdit(index);
             edit->setText(QStringLiteral("1"));
@@ -334,6 +416,34 @@
         QFETCH(QString, text);
         QCOMPARE(ByteToHexPair(static_cast<std::uint8_t>(byte)), text);
         QCOMPARE(int(HexPairToByte(text)), byte);
+    }
+
+    // Columns: at most maxBytes pairs are read from text; bytes is the result as hexBytes writes
+    // it. Unlike HexPairToByte, a lone digit gives no byte here.
+    void hexPairsToBytes_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("maxBytes");
+        QTest::addColumn<QString>("bytes");
+        QTest::newRow("as many as the limit") << "0A1B2C" << 3 << "0A 1B 2C";
+        QTest::newRow("fewer than the limit") << "03E8" << 6 << "03 E8";
+        QTest::newRow("more than the limit") << "03E8FF" << 2 << "03 E8";
+        QTest::newRow("odd digit below the limit") << "AA5" << 2 << "AA";
+        QTest::newRow("odd digit at the limit") << "AA5" << 1 << "AA";
+        QTest::newRow("one digit") << "A" << 1 << "";
+        QTest::newRow("empty") << "" << 4 << "";
+        QTest::newRow("limit 0") << "FF" << 0 << "";
+    }
+
+    void hexPairsToBytes() {
+        QFETCH(QString, text);
+        QFETCH(int, maxBytes);
+        QFETCH(QString, bytes);
+        const auto result = HexPairsToBytes(text, maxBytes);
+        QCOMPARE(hexBytes(result.data(), result.size()), bytes);
+        // The first pair is the one HexPairToByte reads.
+        if (!result.empty()) {
+            QCOMPARE(int(result.front()), int(HexPairToByte(text)));
+        }
     }
 
     // Reads the logo from the Qt resource system and decodes it with decodeJpeg; the decoded
